The focus ring picks its outline from the proportions of the rectangle alone, so anything nearly square gets a circle. On a large square tile, a tick box without text, a square button with a text or a square list row, that circle cuts across the content and leaves the corners outside. The rounded outline also has a flaw: at its corners the dark and light lines separate, and a sliver of the page shows between them. Small round icon buttons should keep their circle, everything else should get the rounded rectangle, and the two lines should touch all the way round.

The ring exists to say which control the keyboard acts on, so its outline has to match that control. At present paintFocusRing decides the outline with one test: `round` is true when width and height differ by at most 2. It then draws an ellipse, and otherwise a rounded rectangle. Nothing in that test knows what is being outlined, and the overlay's paintEvent passes only `m_targetRect`, so the knowledge is dropped just before it is needed.

The test is right for a round icon button and wrong for most other things that happen to be square. Take a tile of 160 by 160. The difference is 0, `round` is true, and the ring is a circle with a radius of 80 at its outer edge. Measured along the diagonal, the circle passes about 33 pixels inside each corner of the tile. It runs over whatever the tile shows there, and it no longer reads as the tile's border.

A tick box without a text has the same trouble at a small size. At 18 by 18 it gets a circle inside a square box, which makes it look like a different kind of control. A square push button with a short text is similar, since its own outline is normally a rectangle with at most slightly rounded corners.

The function is also called directly by list delegates, which pass a card's rectangle grown by 3 on each side. The header describes it as the ring for the current row of a list. A card is usually wide, but if one comes out at 300 by 299, the present test turns the ring of that row into a circle. No row wants that, so the public function should draw the rounded rectangle whatever the proportions.

The second fault is in the rounded branch. Both lines use a radius of 4 for the middle of the pen, although the inner line lies 2 pixels further in. The outer line runs 1 pixel inside the edge, so the centre of its corner is at 5, and its inner side has a radius of 3. That side crosses the diagonal at about 2.88 from both edges.

The inner line runs 3 pixels inside the edge with the same radius of 4, so its corner centre is at 7 and its outer side has a radius of 5. That side crosses the diagonal at about 3.46. Between 2.88 and 3.46 neither pen covers fully, which leaves a sliver roughly 0.8 pixels wide along the diagonal at each corner. On straight edges the lines do meet, at 2 pixels from the edge, so the flaw is confined to the corners.

The cure for the corners is to describe one corner, that of the ring's outer edge, and derive each line's radius from its distance to that edge. With `kCornerRadius` at 5, the outer line gets 5 minus 1, which is the 4 it has now, and the inner line gets 5 minus 3, which is 2. Both corners then share the centre at 5, and the inner side of the dark line and the outer side of the light line are the same arc of radius 3. Simply writing 2 for the inner line would work today, but it would silently go wrong if either width constant changed.

For the outline, I want the choice made where the control is known, which is FocusRing::paintEvent. `m_target` is already at hand there, so `isRound` can look at the widget itself. The drawing moves into `paintRing`, which takes the shape as an argument. paintFocusRing keeps its signature and asks for the rounded rectangle. An extra parameter on the public function would be the obvious alternative, but it would need a header change and would offer the row painters a choice they have no use for.

`isRound` accepts a QAbstractButton that shows no text, is not a QCheckBox, keeps the present tolerance of 2 between its sides, and is no larger than a round button plausibly gets. The size limit is needed because a tile may well be a button assembled from labels, in which case its own text is empty. I set the limit at 72 pixels and pass it through Theme::besideText, because the icons and the buttons around them probably grow with the text. At the usual text size a 48 by 48 icon button stays a circle and the 160 by 160 tile becomes a rounded rectangle.

Asking whether a button has a text is not quite the same as asking whether it shows one. A QToolButton built from an action usually carries the action's text while showing its icon alone. If I checked only `text().isEmpty()`, such a button would lose the circle it has now. `showsText` therefore treats a tool button in Qt::ToolButtonIconOnly style as textless when it has an icon. Without an icon Qt falls back to the text, so that case still counts as showing it.

Two results of these rules deserve a mention. A radio button without a text keeps the circle, which suits its round indicator. A nearly square control that is not a QAbstractButton, such as a small list or a tab bar, moves to the rounded rectangle. If the toolkit has a round icon control that derives straight from QWidget, it would move too. I think that is unlikely, because the toolkit describes its floating buttons as buttons, but it is worth checking.

The size given to `isRound` is that of `m_targetRect`, not the widget's current size, so the outline is chosen from the same rectangle it is drawn in. If the target has gone while a paint is still pending, `m_target.data()` is null, qobject_cast returns null for it, and the function answers false. No separate guard is needed in paintEvent.

What stays the same is easy to confirm from the drawing code. The pen widths, the two theme colours, the antialiasing and the position of both lines on straight edges are as before, and the circle is computed from the same inset as now. The outer line of the rounded shape keeps its radius of 4. For a wide card the one visible difference is that the light line's corners tighten until they meet the dark ones.

Tests should pin the outlines by rendering. A 48 by 48 tool button with an icon should leave the ring's corner pixel transparent and also a pixel about 4 in from both edges, which a rounded rectangle would cover. A 160 by 160 button, an 18 by 18 QCheckBox without text and a 48 by 48 push button with a text should all be painted there. A direct call of paintFocusRing with a square rectangle belongs in the same set. For the corners, painting on a strongly coloured ground and looking at the pixels near 3 on the diagonal should show no more of the ground than the antialiasing of touching edges allows.

@@ -3,10 +3,13 @@
 #include "toolkit/ui/focus_chain.h"
 #include "toolkit/ui/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QToolButton>
 
 #include <functional>
 #include <utility>
@@ -17,6 +20,18 @@
 
 constexpr int kOuterWidth = 2;
 constexpr int kInnerWidth = 2;
+// The corner of the ring's outer edge. A line further in takes a corner
+// smaller by its distance from that edge, so that the lines touch all round.
+constexpr qreal kCornerRadius = 5;
+// How far the sides of a round button may differ, and how long they may be
+// at the usual text size: a larger square is a tile.
+constexpr int kRoundTolerance = 2;
+constexpr int kLargestRound = 72;
+
+enum class RingShape {
+    Circle,
+    RoundedRect,
+};
 
 // Tells whether the keyboard leads after each key, press and focus: a focus
 // by Tab, Backtab or a shortcut, or any key, says it does; a press of the
@@ -57,6 +72,57 @@
 private:
     std::function<void(bool leads)> m_tell;
 };
+
+// Whether `button` shows its text: a tool button may have one (its action's)
+// and show its icon alone.
+bool showsText(const QAbstractButton *button)
+{
+    if (button->text().isEmpty())
+        return false;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull();
+}
+
+// Whether `control`, of `size`, is a round button: a small one, as wide as
+// high, with an icon alone. A tick box, a tile or a row may be square too,
+// but a circle would cut off its corners.
+bool isRound(const QWidget *control, const QSize &size)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button || qobject_cast<const QCheckBox *>(button) || showsText(button))
+        return false;
+    return qAbs(size.width() - size.height()) <= kRoundTolerance
+        && qMax(size.width(), size.height()) <= Theme::besideText(kLargestRound);
+}
+
+// Paints one line of the ring, `width` wide, its outer side `inset` inside `rect`.
+void paintLine(QPainter &painter, const QRect &rect, RingShape shape, const QColor &colour,
+               int inset, int width)
+{
+    // The pen covers half its width to each side of the path.
+    const qreal middle = inset + width / 2.0;
+    const QRectF path = QRectF(rect).adjusted(middle, middle, -middle, -middle);
+    painter.setPen(QPen(colour, width));
+    if (shape == RingShape::Circle) {
+        painter.drawEllipse(path);
+    } else {
+        const qreal radius = kCornerRadius - middle;
+        painter.drawRoundedRect(path, radius, radius);
+    }
+}
+
+// Two lines, dark outside and light inside, so that the focus shows on a
+// light page as well as on the primary colour of a bar or a button.
+void paintRing(QPainter &painter, const QRect &rect, RingShape shape)
+{
+    const Theme &theme = Theme::light();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    paintLine(painter, rect, shape, theme.focusRing, 0, kOuterWidth);
+    paintLine(painter, rect, shape, theme.focusRingInner, kOuterWidth, kInnerWidth);
+    painter.restore();
+}
 
 } // namespace
 
@@ -171,31 +237,14 @@
 void FocusRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintFocusRing(painter, m_targetRect);
+    const bool round = isRound(m_target.data(), m_targetRect.size());
+    paintRing(painter, m_targetRect, round ? RingShape::Circle : RingShape::RoundedRect);
 }
 
 void paintFocusRing(QPainter &painter, const QRect &rect)
 {
-    const Theme &theme = Theme::light();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // Two rings, dark outside and light inside, so that the focus shows on a
-    // light page as well as on the primary colour of a bar or a button.
-    const bool round = qAbs(rect.width() - rect.height()) <= 2;
-    const auto ring = [&](const QColor &colour, int inset, int width) {
-        painter.setPen(QPen(colour, width));
-        const qreal half = width / 2.0;
-        const QRectF path
-            = QRectF(rect).adjusted(inset + half, inset + half, -(inset + half), -(inset + half));
-        if (round)
-            painter.drawEllipse(path);
-        else
-            painter.drawRoundedRect(path, 4, 4);
-    };
-    ring(theme.focusRing, 0, kOuterWidth);
-    ring(theme.focusRingInner, kOuterWidth, kInnerWidth);
-    painter.restore();
+    // A row is no round button, however square it comes out.
+    paintRing(painter, rect, RingShape::RoundedRect);
 }
 
 } // namespace zq
